The opening of the final chapter is hard to change safely. startAscentRezuze handles the beaten hero, the camera, the scream, the unconscious state and the sickness that leads into the talk, all in one long body. The name "Unconscious" and the dialog "DEDARUVA_GHOUL" are typed out separately in it and in startAscentDedaruva, so the two starters can drift apart unnoticed by the compiler. Restructure both so that each step can be read and altered separately and the shared names are stated once. What the player sees and hears, the order of events and the starters' signatures must stay the same.

startAscentRezuze does several unrelated jobs in sequence. It switches off the automatic entrance, empties the hero's health, puts her on kLieNode, takes over the camera, starts the "Ascent" thread, plays the scream, installs the unconscious state, prepares a dialog, hooks the moment she is up, and registers the result. Each job is short, but they share one scope, so someone who wants to change the camera has to read past the health code and the dialog setup to be sure that nothing else depends on it.

The local variables make this worse. The hero pointer is used near the top, again for the dialog setup, and again inside the hooked callback. The comment on onlyInterruptIdle has to say that the flag holds until "onGotUp below" clears it, and that place is on the far side of the camera and sound code. Setting the flag and clearing it belong together in meaning, yet nothing in the structure points from one to the other except that remark.

The second weakness is the coupling between the two starters. startAscentRezuze registers its object with the literal "Unconscious", and startAscentDedaruva asks for it with a separately typed literal. If the two ever differ, the compiler has no objection. The quest manager treats a missing name as an object that is not registered yet, so it runs the slot again for up to 50 passes before it raises an error. A simple misspelling would therefore look like an ordering problem between starters.

The dialog "DEDARUVA_GHOUL" has the same problem in a quieter form. One literal goes into the DialogStarterSetup that plays after the sickness, and the other goes into the woodcutter's StandingTalkState. They are meant to be the same conversation, first started by the story and then offered by the woodcutter. If only one of them were renamed, I would expect no failure at registration, just two different talks, which is harder to spot.

So I want two things: a small function for each step, and one constant for each shared string. The constants kUnconscious and kGhoulDialog go next to the existing node numbers and delays, because that is where this code already keeps the values its starters have in common. Strings used in a single place, such as "zoomCameraOut" or "idleSEVomitBlood", stay where they are, since a constant would only move them away from the line that gives them meaning.

For the hero's side I settle on layHeroDown, openAscentView, playBeamScream, makeGhoulTalk and sickenHero. The starter then reads as the list of those steps, with the installation of the unconscious state and its registration still written out in it. I leave those two there because they are the starter's contract with startAscentDedaruva, and a reader looking for where "Unconscious" comes from should find it in the starter itself.

An alternative is a small class that holds the runtime, hero, camera and story and has a method for each step. I decide against it. The steps share very little state, and the only parts that outlive the starter are callbacks, which already capture what they need. A class would raise the question of who owns it until she gets up, whereas free functions with explicit parameters show in their signatures that the camera step never touches the hero.

Order matters here, so I keep it exactly. Today the camera's start position is set from a timer with delay 0, and the scream is requested afterwards from another timer with delay 0. Calling openAscentView before playBeamScream schedules them in the same sequence. The dialog is still loaded after the unconscious state is installed, and the registration under kUnconscious is still the last statement, so the object only becomes available once its hook is in place.

The two lookups, getRezuze and getCamera, also stay at the very top of the starter. A slot whose lookup fails is run again from its beginning, so raising the error before anything has been altered is what makes the retry harmless. If each helper fetched its own hero or camera, the health could already be emptied when the camera turned out to be missing. That is why the helpers receive references, and I note the reason in a comment on the starter.

Lifetimes need care in the callback. The present lambda captures the runtime pointer, the hero pointer and the shared pointer to the story. The new lambda captures the same three and passes them to sickenHero. That function takes the story by reference to const, and its own timer lambda then copies the shared pointer. The story is therefore still kept alive for the kSickSeconds delay of 3.5 seconds, just as it is now.

On the woodcutter's side, the local lambda talk serves both the immediate case and the case where he waits. It becomes startGhoulTalk, and the kneeling with its two hooks becomes kneelUntilSheIsUp. The check that he is still in the state "Kneel" before stand() is called stays, because another routine may have moved him on in the meantime. The lookup of the registered object also remains conditional and remains ahead of the woodcutter's creation.

Take startAscentDedaruva with unconscious false. At present idle is nullptr, the woodcutter is snapped to kDedaruvaNode, which is 19, and enters StandingTalkState with "DEDARUVA_GHOUL", false and node 27, then shows "nb_travelStandingSE" and the starter returns. Under the new code idle is again nullptr, startGhoulTalk passes the same three values, and the same animation follows. No hook is set in either version.

With unconscious true, the present code finds the object under "Unconscious", puts the woodcutter in KneelState with false, and hooks onGetUp and onGotUp. The new code looks up kUnconscious, which has the same value, and kneelUntilSheIsUp does those three things in that order. On the hero's side, if she has health, both versions give her a maximum of 1 and a current value of 0; without health, both skip that step and still lay her on node 27.

Because the outcome is meant to be identical, tests should pin behaviour and not structure. Useful checks are that onlyInterruptIdle is true after startAscentRezuze and false after onGotUp, that the story starts 3.5 seconds after that and not sooner, and that the woodcutter goes from kneeling to standing to talking. A run in which startAscentDedaruva is called first with true should still raise the missing object error before a woodcutter is made. Any existing checks of these starters should hold unchanged, since neither signature nor registered name differs.

@@ -4,7 +4,8 @@
  * the quests. The music and the dog also depend on the node the visit began at, read from
  * persistence. For the final chapter startAscentRezuze lays the hero down and registers
  * "Unconscious"; startAscentDedaruva hooks that object, so it has to run second when told that she
- * lies there.
+ * lies there. Each step of that opening has a function of its own ahead of the starter that uses
+ * it, and the names both starters rely on are constants.
  */
 #include "scenes/summittemple2/SummitTemple2.h"
 
@@ -44,6 +45,10 @@
 
 constexpr int kMeadowEntry = 0, kGroveEntry = 29, kLieNode = 27, kToGrove = 28, kFadeNode = 18, kDedaruvaNode = 19;
 constexpr double kDogDelay = 2, kSickSeconds = 3.5, kFarIn = 100;
+// Shared by the two starters of the final chapter: the name the lying hero's state is registered
+// and looked up under, and the dialog told after her sickness and by the standing woodcutter.
+constexpr const char* kUnconscious = "Unconscious";
+constexpr const char* kGhoulDialog = "DEDARUVA_GHOUL";
 
 // Gives node 0 when no number is stored under "enterNode", so a visit without one counts as coming
 // from the meadow.
@@ -114,21 +119,24 @@
                  }));
 }
 
-void startAscentRezuze(Runtime& rt, QuestManager& manager) {
-    TravellerRezuze* hero = manager.getRezuze();
-    TravelCamera* camera = manager.getCamera();
-    zorv::Scene& scene = rt.scene();
+// Puts the beaten hero on her node without the entrance walk.
+void layHeroDown(Runtime& rt, TravellerRezuze& hero) {
     TransitionNode_DisableAutoEntrance(rt);
     // Health may be absent. With a maximum of 1 and nothing left she has one empty heart.
-    if (hero->health) {
-        hero->health->setMaxHealth(1);
-        hero->health->setHealth(0);
+    if (hero.health) {
+        hero.health->setMaxHealth(1);
+        hero.health->setHealth(0);
     }
-    hero->snapToNode(kLieNode);
-    hero->startUserInteraction();
-    // Holds until onGotUp below clears it; meanwhile a requested walk only wakes her.
-    hero->onlyInterruptIdle = true;
-    camera->startCameraMoveMode();
+    hero.snapToNode(kLieNode);
+    hero.startUserInteraction();
+    // Holds until sickenHero clears it; meanwhile a requested walk only wakes her.
+    hero.onlyInterruptIdle = true;
+}
+
+// Starts the view far in and lets the thread "Ascent" take it out again.
+void openAscentView(Runtime& rt, TravelCamera& camera) {
+    zorv::Scene& scene = rt.scene();
+    camera.startCameraMoveMode();
     scene.getAs<zorv::Camera>("MainCamera").setZoom(kFarIn);
     Runtime* r = &rt;
     rt.timer().setTimeout(zorv::Fn<void()>([r] {
@@ -139,53 +147,83 @@
     zorv::CutsceneThread& thread = scene.cutscenes().createThread("Ascent");
     thread.setCurrent("zoomCameraOut");
     thread.addCurrent("moveCameraGate");
+}
+
+// Asked for by a timer without delay, as the camera's start position is.
+void playBeamScream(Runtime& rt) {
     zorv::AudioDriver* audio = &rt.engine().audio();
     rt.timer().setTimeout(zorv::Fn<void()>([audio] { audio->playEvent("QOV/trigon/megabeamscream"); }), 0);
+}
+
+// Only loads the talk; sickenHero starts it.
+std::shared_ptr<DialogStarter> makeGhoulTalk(Runtime& rt, TravellerRezuze& hero, TravelCamera& camera) {
+    DialogStarterSetup ghoulTalk;
+    ghoulTalk.dialogId = kGhoulDialog;
+    ghoulTalk.camera = &camera;
+    ghoulTalk.hero = &hero;
+    ghoulTalk.defaultDirection = "W";
+    return rt.loadObject<DialogStarter>(DialogStarter::kPackage, ghoulTalk);
+}
+
+// Runs once she is on her feet: normal walking is allowed again, she is stopped facing SE for the
+// sick animation, and the talk waits 3.5 seconds. Capturing the shared pointer keeps the story
+// alive until then.
+void sickenHero(Runtime& rt, TravellerRezuze& hero, const std::shared_ptr<DialogStarter>& story) {
+    hero.onlyInterruptIdle = false;
+    hero.currentDirection = "SE";
+    hero.stop();
+    hero.getEntity().setAnimation("idleSEVomitBlood");
+    rt.timer().setTimeout(zorv::Fn<void()>([story] { story->startStory(); }), kSickSeconds);
+}
+
+// Both lookups come first, so a hero or a camera that is not registered yet ends the call before
+// anything has been changed, and the quest manager can safely run it again.
+void startAscentRezuze(Runtime& rt, QuestManager& manager) {
+    TravellerRezuze* hero = manager.getRezuze();
+    TravelCamera* camera = manager.getCamera();
+    layHeroDown(rt, *hero);
+    openAscentView(rt, *camera);
+    playBeamScream(rt);
 
     rt.loadPackage(UnconsciousController::kPackage);
     std::shared_ptr<Unconscious_Idle> idle = UnconsciousController::install(rt, *hero);
-    DialogStarterSetup ghoulTalk;
-    ghoulTalk.dialogId = "DEDARUVA_GHOUL";
-    ghoulTalk.camera = camera;
-    ghoulTalk.hero = hero;
-    ghoulTalk.defaultDirection = "W";
-    auto story = rt.loadObject<DialogStarter>(DialogStarter::kPackage, ghoulTalk);
-    // Runs once she is on her feet: normal walking is allowed again, she is stopped facing SE for
-    // the sick animation, and the talk waits 3.5 seconds. Capturing the shared pointer keeps the
-    // story alive until then.
-    hookFunction(idle.get(), &Unconscious_Idle::onGotUp, zorv::Fn<void()>([r, hero, story] {
-                     hero->onlyInterruptIdle = false;
-                     hero->currentDirection = "SE";
-                     hero->stop();
-                     hero->getEntity().setAnimation("idleSEVomitBlood");
-                     r->timer().setTimeout(zorv::Fn<void()>([story] { story->startStory(); }), kSickSeconds);
+    std::shared_ptr<DialogStarter> story = makeGhoulTalk(rt, *hero, *camera);
+    Runtime* r = &rt;
+    hookFunction(idle.get(), &Unconscious_Idle::onGotUp,
+                 zorv::Fn<void()>([r, hero, story] { sickenHero(*r, *hero, story); }));
+    manager.set(kUnconscious, idle);
+}
+
+// The woodcutter talks standing, with the node she was laid on as the talk node.
+void startGhoulTalk(TravellerDedaruva& woodcutter) {
+    woodcutter.setStateWithName("StandingTalkState",
+                                {Value(kGhoulDialog), Value(false), walk::nodes({kLieNode})});
+}
+
+// Two moments are hooked: as she gets up the woodcutter stands, and once she is up the talk state
+// starts. The name check limits stand() to a woodcutter who is still kneeling.
+void kneelUntilSheIsUp(TravellerDedaruva& woodcutter, Unconscious_Idle& idle) {
+    woodcutter.setStateWithName("KneelState", {Value(false)});
+    TravellerDedaruva* w = &woodcutter;
+    hookFunction(&idle, &Unconscious_Idle::onGetUp, zorv::Fn<void()>([w] {
+                     if (w->getStateName() == std::optional<std::string>("Kneel")) w->stand();
                  }));
-    manager.set("Unconscious", idle);
+    hookFunction(&idle, &Unconscious_Idle::onGotUp, zorv::Fn<void()>([w] { startGhoulTalk(*w); }));
 }
 
 void startAscentDedaruva(Runtime& rt, QuestManager& manager, bool unconscious) {
-    // The lookup is made only when she lies there, because "Unconscious" comes from
+    // The lookup is made only when she lies there, because the object comes from
     // startAscentRezuze.
-    Unconscious_Idle* idle = unconscious ? manager.get<Unconscious_Idle>("Unconscious") : nullptr;
+    Unconscious_Idle* idle = unconscious ? manager.get<Unconscious_Idle>(kUnconscious) : nullptr;
     auto woodcutter = rt.setupObject<TravellerDedaruva>(TravellerDedaruva::kPackage, manager.getRezuze(),
                                                         manager.getCamera(), std::optional<zorv::Colour>());
     woodcutter->snapToNode(kDedaruvaNode);
-    TravellerDedaruva* w = woodcutter.get();
-    const auto talk = [w] {
-        w->setStateWithName("StandingTalkState", {Value("DEDARUVA_GHOUL"), Value(false), walk::nodes({kLieNode})});
-    };
     if (!idle) {
-        talk();
-        w->getEntity().setAnimation("nb_travelStandingSE");
+        startGhoulTalk(*woodcutter);
+        woodcutter->getEntity().setAnimation("nb_travelStandingSE");
         return;
     }
-    w->setStateWithName("KneelState", {Value(false)});
-    // Two moments are hooked: as she gets up the woodcutter stands, and once she is up the talk
-    // state starts. The name check limits stand() to a woodcutter who is still kneeling.
-    hookFunction(idle, &Unconscious_Idle::onGetUp, zorv::Fn<void()>([w] {
-                     if (w->getStateName() == std::optional<std::string>("Kneel")) w->stand();
-                 }));
-    hookFunction(idle, &Unconscious_Idle::onGotUp, zorv::Fn<void()>(talk));
+    kneelUntilSheIsUp(*woodcutter, *idle);
 }
 
 }  // namespace
